When a PNG row expander is built for an unknown colour type, or for a bit depth that PNG does not allow with the colour type, nothing is reported, and the image just comes out blank or wrong. Such formats should produce a readable message on stderr naming the colour type and depth. Which expander is chosen must not change.

The switch over `format.colorType` ends in a `default` that only breaks. For an unknown colour type the constructor therefore finishes normally, and `m_function` keeps its initial value, which is probably the expander that writes no pixels. The depth has a similar gap. The palette case passes the format to `choosePalette`, and nothing after the switch checks whether the depth suits the colour type. In both cases someone looking at a blank or garbled image gets no hint that the sample format was the cause.

The constructor is the right place for the message, because the expander is chosen once per image while `operator()` runs for each row. A message from the row function would repeat for the whole height of the image. I prefer `std::fprintf` to `stderr` over an assertion or an exception, because callers that construct an expander with an odd format today must still get their object back. The decoder probably rejects most of these headers earlier, which still has to be checked, so the message mainly helps when that validation misses a case or when code builds a `SampleFormat` by hand.

With colour type 5 and depth 8, the present `default` breaks without a word. The new branch prints the unknown colour type 5 together with depth 8 and returns. With colour type 3 and depth 16, `choosePalette` runs as it does now, and then the check finds that 16 is not allowed with `COLOR_PALETTE` and prints the second message. Colour type 3 with depth 4 passes the check and prints nothing.

Returning from `default` keeps an unknown colour type from also triggering the depth message, so one construction prints at most one line. The depth check comes after the choice and assigns no member, so it cannot affect which expander runs. A test should capture `stderr` and pin down one line for colour type 5, one line for palette at depth 16 and one for RGB at depth 4. It should also expect silence for the valid pairs, including grey at 1, 2, 4, 8 and 16.

@@ -1,5 +1,6 @@
 // The row expanders, one per sample layout, and the choice among them for an image.
 
+#include <cstdio>
 #include <cstring>
 
 #include <norva/core/endian.hpp>
@@ -314,7 +315,22 @@
                 m_function = choosePalette(format);
                 break;
             default:
-                break;
+                // m_function stays at nothing, so the image would be blank without a reason given.
+                std::fprintf(stderr, "norva: png: unknown colour type %d at depth %d, no pixels are written\n",
+                    format.colorType, format.depth);
+                return;
+        }
+
+        // PNG allows depth 8 with every colour type, 16 with all but palette, and 1, 2 and 4 with
+        // grey and palette only. Any other depth is reported, but the choice above stands.
+        const int depth = format.depth;
+        const bool palette = format.colorType == COLOR_PALETTE;
+        const bool packable = palette || format.colorType == COLOR_GREY;
+        const bool packed = depth == 1 || depth == 2 || depth == 4;
+        if (depth != 8 && !(depth == 16 && !palette) && !(packed && packable))
+        {
+            std::fprintf(stderr, "norva: png: depth %d is not allowed with colour type %d, pixels will be wrong\n",
+                depth, format.colorType);
         }
     }
 
